The tests for `znGeom/foundation/util.h` leave several documented behaviours open. `BitField32` and `Color` have no test at all. `Transform2d` is checked with a single point that passes through order 0 and then order 7, so its defaults and other nonzero orders are untested. For `CircularRange`, the half and list subtraction checks compare sets and sizes, so halves in the wrong order or pieces out of list order could pass, and nothing asserts that two different ranges compare unequal. Please cover these behaviours and keep all existing checks, so that such regressions get caught.

The umbrella header `znGeom/foundation/util.h` brings in four small value types: `BitField32`, `CircularRange`, `Color` and `Transform2d`. The opening comment describes a suite that is mostly about `CircularRange`, with one last test for `Transform2d`. The other two types are not mentioned, and I treat closing that gap, together with some weak spots in the existing checks, as one job: behaviour that the headers document should not be able to break while the tests stay green.

The weak spots in the `CircularRange` tests share one cause. A `Mask` is a set of indices, so it records which indices a range covers but not the order in which the range runs through them. For intersection and containment that is the right model. For `firstHalf` and `secondHalf`, and for `subtract` on a list, the header also promises an order, and a mask can't express it.

The halves show this most clearly. The loop checks that `first` has `range.size() / 2` indices, that the union of both halves is the whole range, and that the sizes add up. Take begin 5 and length 4 on a cycle of 6, which covers 5, 0, 1 and 2. The correct halves are {5, 0} and {1, 2}. If the two functions were swapped, the sizes would still be 2 and 2 and the union would still be the mask 39, so every one of these checks would pass.

I therefore want a second view of a list of ranges, next to `maskOf`: a vector of its indices, with each range read from its begin and the ranges taken in list order. I call it `orderOf`. For the example above, the whole range gives 5, 0, 1, 2. The correct halves, listed first and second, give the same sequence, while swapped halves give 1, 2, 5, 0 and fail. For odd sizes the check on `first.size()` already tells the halves apart, but the sequence comparison holds there too.

I considered comparing `first` and `second` with ranges built by the constructor instead. That would also work, but it would tie the test to how an empty half is represented, for instance when the size is 1 and the first half has no indices. The sequence ignores empty ranges, so it only demands what the header promises: the first `size / 2` indices, and then the rest.

The randomized list test has the same blind spot. After `subtract(rest, cut)` it compares only the mask of the whole list with the covered set minus the cut. The header says that the indices are removed from every range, in their order. On a cycle of 6, take the ranges [0, 2) and [3, 5) and the cut [4, 5). The pieces should run through 0, 1, 3. A result that lists them as 3, 0, 1 has the same mask, 11, and passes today.

For the expected order I can't simply filter the indices of the original list. When a full range is cut in the middle, the remainder may be one piece that wraps past the end or two pieces on either side of the begin, and the header does not say which. So I cut each range on its own with the same function, append those pieces in list order, and compare the two sequences. The list result then has to agree with the single-range result, whichever of the two forms that takes. The existing mask check still ties the result to the model.

Equality is a smaller gap. In the pair loop, `a` and `b` come from `one` and `other`, and each number encodes a begin and a length on the same cycle. The comparison is defaulted over begin, size and cycle, so the two ranges are equal exactly when the two numbers are. Asserting that covers the unequal direction as well, including two empty ranges or two full ranges with different begins, which cover the same set but are different values.

For `BitField32` the natural model is `std::bitset<32>`. It has the same operations and the same numbering of bits from the lowest, and it is independent of the code under test. A helper `sameFlags` compares every way of reading a field with the model: each single bit, `any`, `count` and `value`. It returns a `bool` instead of asserting inside, so that the calling test can stop at the first wrong field with `ASSERT_TRUE`, in the way the loops here already stop.

Three tests use the type. One pins the numbering with literals: bit 3 set on `0b0001` gives `0b1001`, and clearing bit 0 then gives `0b1000`. The second goes through all 32 positions, turning one flag on in an empty field and off in a full one, and does it twice, because setting a flag to the value it already has must change nothing. Bit 31 is the interesting edge, since it would be the sign bit of a signed word. I stay within 0 to 31, because the header says that a larger shift is undefined.

The third is a random walk over two fields and their models. Each step changes one flag in one of them, then compares both fields and the results of `|`, `&`, `^` and `~`. A walk from empty fields reaches sparse states early and mixed ones later, while independent random words would nearly always be about half full. Rebuilding a field from its own `value` covers equality that holds, since two unrelated fields are rarely equal after the first steps. `znTest::Random` gives the same sequence for a seed on every machine, so a failure can be repeated.

The existing `Transform2d` check does tell the two orders apart: the point (1, 2) becomes (12, 26) and then (44, 138). What it doesn't cover is the default transform and the rule that any nonzero order, not just 7, offsets first. When it fails, it also doesn't say which step was wrong. I leave it in place and add a test that starts from (1, 2) each time. The default must return (1, 2), order 0 gives (12, 26), and the orders -1, 1 and 7 each give (22, 66), because (1 + 10) * 2 is 22 and (2 + 20) * 3 is 66. All of these are small whole numbers, so exact `float` comparison is safe.

`Color` is a plain aggregate, but it still has two things that callers rely on: the default is opaque black, and the members come in the order red, green, blue, alpha. Swapping two members would compile without complaint and silently change every colour written with braces. One short test with four distinct values pins both.

The rest is small. The opening comment has to describe the new tests, and `std::bitset` needs its header. Everything I expect follows from the inline code of the three other types or from the comments on `CircularRange`. The one assumption I make about its out-of-line code is that `subtract` treats each range of a list independently of the others, which is how I read "from every range, in their order". None of the existing assertions is removed or loosened.

@@ -3,11 +3,15 @@
  * ranges, into the set of indices it covers on the cycle, and arcsOf splits such a set into its
  * maximal runs around the cycle. Exhaustive loops over cycles of up to 7 check construction,
  * halving, containment, intersection, merge and subtraction against the same operations on masks.
- * A randomized test checks merge and subtract on lists. A last test applies two Transform2d values
- * to one point.
+ * A randomized test checks merge and subtract on lists. Where the order of the indices counts,
+ * which a mask forgets, orderOf lists them instead. BitField32 is tested against std::bitset,
+ * Transform2d on single points in either order, and Color for its defaults and the order of its
+ * members.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/random.h"
@@ -15,8 +19,10 @@
 
 namespace {
 
+using znUtil::BitField32;
 using znUtil::CircularRange;
 using Mask = unsigned; // a set of indices of a short cycle
+using Flags = std::bitset<32>; // the model of a BitField32
 
 Mask maskOf(const CircularRange& range)
 {
@@ -32,6 +38,15 @@
     Mask mask = 0;
     for (const CircularRange& range : ranges) mask |= maskOf(range);
     return mask;
+}
+
+/// The indices of a list of ranges one after the other, each range read from its begin.
+std::vector<int> orderOf(const zn::vector<CircularRange>& ranges)
+{
+    std::vector<int> order;
+    for (const CircularRange& range : ranges)
+        for (int i = range.begin(); i < range.end(); ++i) order.push_back(i % range.cycleSize());
+    return order;
 }
 
 /// The arcs into which a set falls, each as a set, the one that holds or follows `from` first.
@@ -54,6 +69,14 @@
     return arcs;
 }
 
+/// Whether every way to read a field tells the same flags as the model.
+bool sameFlags(BitField32 field, const Flags& model)
+{
+    for (std::size_t bit = 0; bit < model.size(); ++bit)
+        if (field[int(bit)] != model.test(bit)) return false;
+    return field.any() == model.any() && field.count() == int(model.count()) && field.value() == model.to_ulong();
+}
+
 TEST(CircularRange, TakesAnyTurn)
 {
     for (int cycle = 1; cycle <= 7; ++cycle)
@@ -69,6 +92,9 @@
                 const CircularRange first = range.firstHalf(), second = range.secondHalf();
                 ASSERT_EQ(first.size(), range.size() / 2);
                 ASSERT_EQ(maskOf({first, second}), maskOf(range));
+                // The union and the sizes are blind to swapped halves of an even range; the order
+                // of the indices is not.
+                ASSERT_EQ(orderOf({first, second}), orderOf({range}));
                 ASSERT_EQ(first.size() + second.size(), range.size());
             }
     // A negative cycle gives an empty range. On the large cycle the range wraps past its end, and
@@ -88,6 +114,8 @@
                 const CircularRange a(one % cycle, one % cycle + one / cycle, cycle);
                 const CircularRange b(other % cycle, other % cycle + other / cycle, cycle);
                 const Mask ma = maskOf(a), mb = maskOf(b);
+                // Empty or full ranges with different begins cover the same set, yet they differ.
+                ASSERT_EQ(a == b, one == other);
                 for (int i = -cycle; i < 2 * cycle; ++i) ASSERT_EQ(a.contains(i), bool(ma >> (i + cycle) % cycle & 1));
                 ASSERT_EQ(a.contains(b), (mb & ~ma) == 0);
 
@@ -138,6 +166,14 @@
         zn::vector<CircularRange> rest = ranges;
         subtract(rest, cut);
         ASSERT_EQ(maskOf(rest), covered & ~maskOf(cut));
+        // The pieces keep the order of the list, as if each range were cut by itself.
+        zn::vector<CircularRange> pieces;
+        for (const CircularRange& range : ranges) {
+            zn::vector<CircularRange> alone{range};
+            subtract(alone, cut);
+            pieces.append(alone);
+        }
+        ASSERT_EQ(orderOf(rest), orderOf(pieces));
 
         // After merge, the list must hold exactly the maximal arcs of the covered set, ordered by
         // rising begin.
@@ -155,6 +191,53 @@
     }
 }
 
+TEST(BitField32, NumbersItsBitsFromTheLowest)
+{
+    BitField32 field(0b0001);
+    field.set(3, true);
+    EXPECT_EQ(field.value(), 0b1001u);
+    field.set(0, false);
+    EXPECT_EQ(field.value(), 0b1000u);
+    EXPECT_EQ((~BitField32()).value(), 0xFFFFFFFFu);
+}
+
+TEST(BitField32, SetsAndClearsEachBitAlone)
+{
+    EXPECT_TRUE(sameFlags(BitField32(), Flags()));
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        BitField32 one, rest = ~BitField32();
+        const Flags oneModel = Flags().set(bit), restModel = ~oneModel;
+        // The second turn sets each flag to what it already is, which changes nothing.
+        for (int turn = 0; turn < 2; ++turn) {
+            one.set(int(bit), true);
+            rest.set(int(bit), false);
+            ASSERT_TRUE(sameFlags(one, oneModel));
+            ASSERT_TRUE(sameFlags(rest, restModel));
+        }
+    }
+}
+
+TEST(BitField32, CombinesAsABitsetDoes)
+{
+    znTest::Random random(2);
+    BitField32 a, b;
+    Flags ma, mb;
+    for (int round = 0; round < 2000; ++round) {
+        // Each round changes one flag of one field, so the walk leads from empty fields to mixed ones.
+        const int bit = random.below(32);
+        const bool on = random.oneIn(2), first = random.oneIn(2);
+        (first ? a : b).set(bit, on);
+        (first ? ma : mb).set(std::size_t(bit), on);
+        ASSERT_TRUE(sameFlags(a, ma) && sameFlags(b, mb));
+        ASSERT_TRUE(sameFlags(a | b, ma | mb));
+        ASSERT_TRUE(sameFlags(a & b, ma & mb));
+        ASSERT_TRUE(sameFlags(a ^ b, ma ^ mb));
+        ASSERT_TRUE(sameFlags(~a, ~ma));
+        ASSERT_EQ(a == b, ma == mb);
+        ASSERT_TRUE(BitField32(a.value()) == a);
+    }
+}
+
 TEST(Transform2d, KeepsTheOrderOfScaleAndOffset)
 {
     float u = 1, v = 2;
@@ -164,4 +247,26 @@
     EXPECT_TRUE(u == 44 && v == 138); // 12 and 26 at first
 }
 
+TEST(Transform2d, AnyOrderButZeroOffsetsFirst)
+{
+    using Pair = std::vector<float>;
+    // Every transform starts from the same point.
+    const auto apply = [](const znUtil::Transform2d& transform) {
+        float u = 1, v = 2;
+        transform.apply(u, v);
+        return Pair{u, v};
+    };
+    EXPECT_EQ(apply(znUtil::Transform2d()), (Pair{1, 2}));
+    EXPECT_EQ(apply({2, 3, 10, 20, 0}), (Pair{12, 26}));
+    for (const int order : {-1, 1, 7}) EXPECT_EQ(apply({2, 3, 10, 20, order}), (Pair{22, 66})) << "order " << order;
+}
+
+TEST(Color, IsOpaqueBlackUnlessToldOtherwise)
+{
+    const znUtil::Color black{};
+    EXPECT_TRUE(black.red == 0 && black.green == 0 && black.blue == 0 && black.alpha == 1);
+    const znUtil::Color mixed{0.25f, 0.5f, 0.75f, 0.125f};
+    EXPECT_TRUE(mixed.red == 0.25f && mixed.green == 0.5f && mixed.blue == 0.75f && mixed.alpha == 0.125f);
+}
+
 } // namespace
